The random two-point examples are tested only for arithmetic: each shown slope, intercept and equation must fit the two shown points. Nothing checks where the points stand or whether a problem repeats. Examples 3-1 and 3-2 should have point 1 left of the y axis and point 2 right of it, and no slope twice running. Example 3-3 should have both points right of the axis, and no pair of points twice running. Please have the test cover this for every problem, keep its present checks, and make a failure name the seed and problem number.

The test runs each topic over 12 seeds with 15 problems each, reads the two points of every problem and works out the slope `a` and the intercept `b` from them. It then looks for the rows that should show those numbers. That proves that the solution on the screen fits the problem on the screen. It says nothing about whether the problem is one that the topic is supposed to set.

The program does state what each topic should set. The draw behind examples 3-1 and 3-2 is documented as placing x1 left of the y axis and x2 right of it, with `lastExampleDraw` keeping the slope from repeating, while the draw for example 3-3 is documented as placing both points right of the axis. `lastExampleDraw` exists so that the next problem differs, and it is documented as never being reset.

The present loop cannot notice when any of this breaks. Suppose example 3-1 shows (1,1) and (4,-5). The slope is -6/3 = -2, a whole number that is not zero, and the test looks for "=ﾀ-6/3ﾀ" and "=-2". If the program draws those rows, the problem passes, although both points stand on the right of the axis and the pupil never gets the figure the example is meant to show. With the new checks the same problem fails, because `EXPECT_LT(p.x1, 0)` compares 1 with 0.

Repetition goes unseen for another reason: each pass of the loop looks at one `Shown` and keeps nothing of the last one. Take (-2,-1) and (2,3) followed by (-1,1) and (3,5). Both lines have slope 1, from 4/4 each time, so both problems pass today when their rows are right. Once the second problem is compared with the first, `EXPECT_NE` gets 1 and 1 and fails.

The way the loop tells the topics apart also stands in the way. It branches on `c.keys`, where 11 means the system example, 8 adds the equation rows and anything else gets the slope rows alone. A key count is a fact about how many steps a problem takes. Adding placement and repetition rules on top of it would give the number 11 yet another meaning, and a topic that gained one step would silently lose its own checks.

So I want each `TopicCase` to carry the check for its topic as a function pointer, next to the heading and the key count. `keys` then only says how many keys to press. An enum with a switch in the loop would also separate the two meanings, but it would leave every topic's rules mixed together in one test body. A plain function per topic keeps the placing, the repetition rule and the rows of one example in one place.

`CheckSlope` holds what examples 3-1 and 3-2 share: the two sides of the axis, the slope that must differ from the previous one, the fraction row and the slope in `ink::answer`. `CheckEquation` calls `CheckSlope` first and then looks for the row for `b` and the final equation. That matches the present structure, where a count of 8 gets both the slope rows and the equation rows. `CheckSystem` keeps its three rows and gets its own placing rule.

The repetition rule has to differ between the topics. For 3-1 and 3-2 the documented promise is about the slope, so I compare slopes. For 3-3 the documentation only says that the next problem differs, without naming the quantity. Demanding a new slope there would claim more than I know, so I compare the two points as a pair. If the slope, the intercept or a coordinate changes, the pair changes too, so this check is probably satisfied whichever quantity the draw remembers.

Each check receives a pointer to the previous problem, null for the very first. I do not reset it where a new seed begins. All seeds of a run call the topic on the same `Grebe` object, and `lastExampleDraw` survives from one call to the next, so the rule should also hold between the last problem of seed 100 and the first of seed 101. Those boundaries are worth covering, because a draw that started afresh on each entry to the topic could repeat itself there.

Both the current and the previous problem now need a slope, so the arithmetic moves into `Shown` as `Slope()` and `Intercept()`. The formulas stay as they are: for (1,1) and (4,-5) they still give -2 and 3. `Slope()` divides by `x2 - x1`, so `ASSERT_NE(p.x1, p.x2)` has to stay ahead of every use of it. The loop goes through the problems in order and that assertion leaves the test at the first failure, so the previous problem's divisor has been checked by the time it is used.

The failure text needs some care as well. Today each expectation appends `where`, which gives only the points. To look at such a problem again, I would have to find out which seed produced it. A `SCOPED_TRACE` at the top of each pass covers every expectation below it, including those inside the check functions, so none of them needs a message parameter. It names the seed, the problem's number within that seed and the points.

The seed follows from the index, because the test has already asserted that there are exactly `kSeeds * kProblems` problems. Index 37 gives 37 / 15 = 2, so seed 102, and 37 % 15 + 1 = 8, so problem 8. The starting value 100 is now needed in two places, the `randomize` call and the message, and I give it the name `kFirstSeed` so that they cannot drift apart. The seeds still run from 100 to 111.

None of the old expectations may get weaker on the way. The whole-number test with `std::floor`, the test that the slope is not zero, and every row with its text and colour move over unchanged. For (4,-5) with slope -2 the equation example still has to show "b=-5+8=3" and "y=-2x+3". The zero comparisons for the sides of the axis are strict, since a point on the axis is neither left nor right of it.

What remains to be confirmed is that the draws keep their documented promises for all 180 problems of each topic. I expect they do, because the conditions come straight from the declarations. If one fails, the trace gives the seed, the problem number and the points, which is enough to decide whether the draw or its description is wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grebe's random examples 3-1, 3-2 and 3-3 over many seeds: every problem
 // shown is checked against the slope and intercept worked out afresh from
-// the two points it shows.
+// the two points it shows, its points against the sides of the y axis they
+// belong on, and its draw against the problem before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,55 @@
 struct Shown {
     Num x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::vector<ScreenTextRecord> texts;  // the problem's texts, from its heading on
+    // For (1,1) and (4,-5), the slope is -6/3 = -2 and the intercept is 1 + 2 = 3.
+    Num Slope() const { return (y2 - y1) / (x2 - x1); }
+    Num Intercept() const { return y1 - Slope() * x1; }
+    std::string Points() const {
+        return "(" + Text(x1) + "," + Text(y1) + ") (" + Text(x2) + "," + Text(y2) + ")";
+    }
     bool has(const std::string& text, Colour colour) const {
         for (const auto& r : texts)
             if (r.text == text && r.colour == colour) return true;
         return false;
     }
 };
+
+// Examples 3-1 and 3-2: point 1 stands left of the y axis and point 2 right of it, and no slope
+// comes twice running.
+void CheckSlope(const Shown& p, const Shown* previous) {
+    EXPECT_LT(p.x1, 0);
+    EXPECT_GT(p.x2, 0);
+    if (previous) {
+        EXPECT_NE(p.Slope(), previous->Slope());
+    }
+    EXPECT_TRUE(p.has("=ﾀ" + Text(p.y2 - p.y1) + "/" + Text(p.x2 - p.x1) + "ﾀ", ink::text));
+    EXPECT_TRUE(p.has("=" + Text(p.Slope()), ink::answer));
+}
+
+// Example 3-2 goes on from the slope to the equation.
+void CheckEquation(const Shown& p, const Shown* previous) {
+    CheckSlope(p, previous);
+    const Num a = p.Slope(), b = p.Intercept();
+    // b comes from point 2: with (4,-5) and a -2 the row reads "b=-5+8=3", and the answer
+    // reads "y=-2x+3".
+    EXPECT_TRUE(p.has("b=" + Text(p.y2) + Signed(-a * p.x2) + "=" + Text(b), ink::text));
+    EXPECT_TRUE(p.has("y=" + Coefficient(a) + "x" + Signed(b), ink::answer));
+}
+
+// Example 3-3: both points stand right of the y axis, and no pair of points comes twice running.
+void CheckSystem(const Shown& p, const Shown* previous) {
+    EXPECT_GT(p.x1, 0);
+    EXPECT_GT(p.x2, 0);
+    if (previous) {
+        EXPECT_NE(p.Points(), previous->Points());
+    }
+    const Num a = p.Slope(), b = p.Intercept();
+    // By subtraction: point 1 minus point 2.
+    EXPECT_TRUE(
+        p.has("  a=ﾀ" + Text(p.y1 - p.y2) + "/" + Text(p.x1 - p.x2) + "ﾀ=" + Text(a), ink::emphasis));
+    EXPECT_TRUE(p.has("答 y=" + Text(a) + "x" + Signed(b), ink::answer));
+    EXPECT_TRUE(p.has("=" + Text(b), ink::emphasis));
+}
 
 // The problems of a run, split at each heading.
 std::vector<Shown> Problems(const GrebeRun& run, const std::string& heading) {
@@ -65,15 +109,17 @@
     const char* name;
     GrebeUnderTest::Entry topic;
     const char* heading;
-    // The key count for one problem; 11 and 8 also choose the system and equation checks below.
+    // The key count for one problem.
     int keys;
+    // Checks one problem of the topic; previous is the one shown before it, null for the first.
+    void (*check)(const Shown& p, const Shown* previous);
 };
 
 class GrebeRandomAnswers : public ::testing::TestWithParam<TopicCase> {};
 
 TEST_P(GrebeRandomAnswers, EveryProblemIsRightForItsPoints) {
     const TopicCase& c = GetParam();
-    constexpr int kSeeds = 12, kProblems = 15;
+    constexpr int kFirstSeed = 100, kSeeds = 12, kProblems = 15;
     std::string keys;
     for (int s = 0; s < kSeeds; ++s) {
         // Each problem's keys end in "2 Enter" for a new example, and only the fifteenth in each
@@ -84,49 +130,33 @@
     GrebeRun run(RunOptions{.keys = keys, .traced = false}, [&](Grebe& g) {
         for (int s = 0; s < kSeeds; ++s) {
             // Seeds 100 to 111 make every run show the same problems.
-            g.Rt().randomize(100 + s);
+            g.Rt().randomize(kFirstSeed + s);
             (g.*c.topic)();
         }
     });
     ASSERT_EQ(run.status, 0);
     const auto problems = Problems(run, c.heading);
     ASSERT_EQ(problems.size(), static_cast<std::size_t>(kSeeds * kProblems));
-    for (const Shown& p : problems) {
-        const std::string where =
-            "(" + Text(p.x1) + "," + Text(p.y1) + ") (" + Text(p.x2) + "," + Text(p.y2) + ")";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Shown& p = problems[i];
+        const int n = static_cast<int>(i);
+        SCOPED_TRACE("seed " + std::to_string(kFirstSeed + n / kProblems) + ", problem " +
+                     std::to_string(n % kProblems + 1) + ": " + p.Points());
         // Equal x would make the slope's divisor zero.
-        ASSERT_NE(p.x1, p.x2) << where;
-        // For (1,1) and (4,-5), a is -6/3 = -2 and b is 1 + 2 = 3.
-        const Num a = (p.y2 - p.y1) / (p.x2 - p.x1);
-        const Num b = p.y1 - a * p.x1;
-        EXPECT_EQ(a, std::floor(a)) << where;
-        EXPECT_NE(a, 0) << where;
-        if (c.keys == 11) {
-            // By subtraction: point 1 minus point 2.
-            EXPECT_TRUE(
-                p.has("  a=ﾀ" + Text(p.y1 - p.y2) + "/" + Text(p.x1 - p.x2) + "ﾀ=" + Text(a), ink::emphasis))
-                << where;
-            EXPECT_TRUE(p.has("答 y=" + Text(a) + "x" + Signed(b), ink::answer)) << where;
-            EXPECT_TRUE(p.has("=" + Text(b), ink::emphasis)) << where;
-        } else {
-            EXPECT_TRUE(p.has("=ﾀ" + Text(p.y2 - p.y1) + "/" + Text(p.x2 - p.x1) + "ﾀ", ink::text)) << where;
-            EXPECT_TRUE(p.has("=" + Text(a), ink::answer)) << where;
-        }
-        if (c.keys == 8) {
-            // b comes from point 2: with (4,-5) and a -2 the row reads "b=-5+8=3", and the answer
-            // reads "y=-2x+3".
-            EXPECT_TRUE(p.has("b=" + Text(p.y2) + Signed(-a * p.x2) + "=" + Text(b), ink::text)) << where;
-            EXPECT_TRUE(p.has("y=" + Coefficient(a) + "x" + Signed(b), ink::answer)) << where;
-        }
+        ASSERT_NE(p.x1, p.x2);
+        EXPECT_EQ(p.Slope(), std::floor(p.Slope()));
+        EXPECT_NE(p.Slope(), 0);
+        // All seeds run on one Grebe, so a seed's first problem follows the last one of the seed before.
+        c.check(p, i > 0 ? &problems[i - 1] : nullptr);
     }
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GrebeRandomAnswers,
-    ::testing::Values(TopicCase{"Slope", &Grebe::RandomTwoPointSlopeExample, "例3-1　", 4},
-                      TopicCase{"Equation", &Grebe::RandomTwoPointEquationExample, "例3-2　", 8},
-                      TopicCase{"System", &Grebe::RandomTwoPointsSystemExample, "例3-3　", 11}),
+    ::testing::Values(TopicCase{"Slope", &Grebe::RandomTwoPointSlopeExample, "例3-1　", 4, CheckSlope},
+                      TopicCase{"Equation", &Grebe::RandomTwoPointEquationExample, "例3-2　", 8, CheckEquation},
+                      TopicCase{"System", &Grebe::RandomTwoPointsSystemExample, "例3-3　", 11, CheckSystem}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
